The mesh-cutting tests look at the cut nodes and a handful of elements. A cut that also renumbered, reordered or moved something elsewhere in the mesh could still pass. After the shell, quadratic, fan and solid cuts, the tests should confirm for the whole mesh which elements changed, that those changes are limited to new nodes at the same place, and that no new node is left unused. Please also cover two things: a shell crack given from the upper row's side, and splitting a node for one element successfully, including an element that holds the node twice.

The tests around these cuts ask pointed questions. In the quadratic case they check that element 0 uses node 13, that element 1 still uses node 4, that element 0 no longer uses node 4, and that nodes 4 and 13 coincide. Each question is right, but each one concerns a node the author already had in mind. None of those lines reads the rest of element 0's row or asks where the other nodes now lie.

Uses makes this weakness worse, because it only searches a row for a node number. Suppose a faulty cut put node 13 into element 0 at the wrong position, or exchanged two other entries of the row. Uses would give the same answers and the quadratic checks would still pass. For an element the order of the row is its shape, so a membership test is not enough on its own.

What a cut promises is simple to state for a whole mesh. Existing nodes stay where they are. An element keeps its row, except that an entry may be replaced by a node the cut has appended at the same coordinates. The elements with such a replacement are exactly those on the cut side. An appended node that no element uses is a leftover. I want that stated once and applied after the cuts, instead of adding more single-element questions to each test.

To compare, I need the state before the cut. One way is to make a second gme_Mesh that shares the data, as the first chain test does with copy. That works, but the comparison would then rest on copy-on-write being right, which is a separate property that copy already tests. It would also need an extra object in each test.

Work is the better place. Each of these tests already builds a Work from the mesh before cutting, because the visited flags and the node map are sized from it. If its constructor also records every element row and every node position by value, the earlier state is there without any new setup. The flags and the identity map stay as they are, so the existing uses of Work behave as before. The meshes are tiny, so the cost of recording them is negligible.

The comparison is then a helper, ExpectOnlyCopies, taking the mesh, the Work and the set of elements that should have changed. It checks the element count and the positions of the old nodes, then walks the rows entry by entry. An entry that differs must be at or above the old node count, below the present count, and at the recorded place of the node it replaces. The range check is an ASSERT, because reading the coordinates of a node that does not exist raises an exception and would hide the real failure.

I pass the expected elements explicitly and do not derive them from the visited flags. The flags are themselves output of the code under test, so a cut that flagged too few elements and rewired the same too few would agree with itself. The corner case in the short-chain test also shows that the two can differ: it expects no flag to be set although element 0 receives node 15. A literal set such as {0u} there says what I mean.

Take the single-element split as a worked example. On the 4 by 2 grid, G(2, 1) is node 7 and element 1 has the row 1, 2, 7, 6. Splitting node 7 for element 1 should append node 15 and leave the row 1, 2, 15, 6. The present lines near the unreadable-node test only call that operation on a node that refuses to be copied, expect false, and check that the node count stays at 17. The new test expects true, copy equal to 15 and that exact row. A second split of node 7, now for element 2, should give node 16 and the row 2, 3, 8, 16, because each call makes its own copy.

The same operation promises that every occurrence in the element gets the copy. A quadrilateral with the row 0, 0, 1, 2 makes that observable. With five nodes in the mesh the copy is node 5, so the row must become 5, 5, 1, 2, while a triangle 0, 3, 4 on the same node keeps its row. An implementation that stopped at the first match would leave 5, 0, 1, 2, and the exact row comparison catches that.

The other gap is the side of the crack. LowerTopEdges describes the crack from below, so the copies go to the lower row. The header says that the given edges belong to the side that receives the new nodes, so naming the bottom edges of elements 4 to 7 describes the same crack and must give the copies to the upper row. The first node is still G(0, 1), the node count becomes 18, and elements 0 to 3 keep their rows. This also runs the chain along the direction of the element edges rather than against it, which a walk around a node could plausibly get wrong.

For the unreadable-node case the expected set is still elements 0 to 3. The nodes on either side of G(2, 1) are split: G(1, 1) affects elements 0 and 1, and G(3, 1) affects elements 2 and 3. Placing the comparison at the end of that test also covers the refused UnzipAtNode call, since a partial change there would show up as a replacement with no valid copy or as an unused node.

The fan test needs two comparisons, because it cuts two meshes. For the open fan the changed elements are 2, 3 and 4, and for the closed ring all six. In the ring the centre node 0 ends up unused by any triangle, so I must not demand that old nodes remain in use. Only appended nodes are held to that, and the ring's single copy satisfies it.

In the solid block the changed elements are hexahedra 0 to 3, but that set alone does not say that an element gave up all of its crack nodes. Hexahedron 1 touches both node 10 and node 13, and it would count as changed after replacing only one of them. The present lines already check that the upper hexahedra use none of the copies, so I add the mirror image: none of the lower four may still use nodes 9, 10, 12 or 13.

Coordinates are compared exactly. That is safe because a copy is appended at the node's own single-precision coordinates, and SamePlace already compares them in the same way. I leave the existing checks in place: they name specific nodes and give a more direct message when something breaks, while the whole-mesh comparison catches damage they do not look for. Nothing outside the tests has to change.

@@ -29,15 +29,47 @@
     int m_unreadable;
 };
 
-// Work arrays of a cut: visited flags per element, the node map as the identity.
+// Work arrays of a cut: visited flags per element, the node map as the identity. Keeps the
+// element rows and node places of the mesh as well, to compare with after the cut.
 struct Work {
     explicit Work(const bme_Mesh& m, unsigned spare = 64) : visited(m.GetNumElems() + 1), map(m.GetNumNodes() + spare) {
         std::iota(map.begin(), map.end(), 0u);
+        for (unsigned e = 0; e < m.GetNumElems(); ++e) rows.push_back(Row(m, e));
+        for (unsigned n = 0; n < m.GetNumNodes(); ++n) places.push_back(edt::At(m, n));
     }
     bool* Visited() { return reinterpret_cast<bool*>(visited.data()); }
     std::vector<char> visited;
     std::vector<unsigned> map;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<float>> places;
 };
+
+// Compares the whole mesh with its state before the cut: the old nodes lie where they were, the
+// rows differ in the `changed` elements only, and there only by added nodes at the place of the
+// node they replace. Every added node is used.
+void ExpectOnlyCopies(const bme_Mesh& m, const Work& before, const std::set<unsigned>& changed) {
+    const unsigned oldNodes = static_cast<unsigned>(before.places.size());
+    ASSERT_EQ(m.GetNumElems(), before.rows.size());
+    ASSERT_GE(m.GetNumNodes(), oldNodes);
+    for (unsigned n = 0; n < oldNodes; ++n) EXPECT_EQ(edt::At(m, n), before.places[n]) << "node " << n;
+    std::set<unsigned> touched, used;
+    for (unsigned e = 0; e < m.GetNumElems(); ++e) {
+        const std::vector<int> now = Row(m, e);
+        const std::vector<int>& was = before.rows[e];
+        ASSERT_EQ(now.size(), was.size()) << "element " << e;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == was[k]) continue;
+            const unsigned added = static_cast<unsigned>(now[k]);
+            EXPECT_GE(added, oldNodes) << "element " << e;
+            ASSERT_LT(added, m.GetNumNodes()) << "element " << e;
+            EXPECT_EQ(edt::At(m, added), before.places[static_cast<std::size_t>(was[k])]) << "element " << e;
+            touched.insert(e);
+            used.insert(added);
+        }
+    }
+    EXPECT_EQ(touched, changed);
+    for (unsigned n = oldNodes; n < m.GetNumNodes(); ++n) EXPECT_EQ(used.count(n), 1u) << "node " << n;
+}
 
 bool Uses(const bme_Mesh& m, unsigned element, unsigned node) {
     const std::vector<int> r = Row(m, element);
@@ -80,6 +112,27 @@
     // The copy that shared the data is as it was.
     EXPECT_EQ(copy.GetNumNodes(), 15u);
     EXPECT_EQ(Row(copy, 1), (std::vector<int>{1, 2, 7, 6}));
+    ExpectOnlyCopies(*mesh, w, {0u, 1u, 2u, 3u});
+}
+
+TEST(MeshUnzipper, ChainGivenFromTheUpperSideSplitsForTheUpperRow) {
+    auto mesh = edt::QuadGrid(4, 2);
+    Work w(*mesh);
+    // The crack between the rows, by the bottom edges (edge 0: corner 0 to corner 1) of the upper row.
+    std::vector<ElementFaceEdge> chain;
+    for (unsigned e = 4; e < 8; ++e) chain.emplace_back(e, 0u, 0u);
+    unsigned first = 99;
+    gme_MeshUnzipper unzip(mesh.get());
+    ASSERT_TRUE(unzip.UnzipAtElemEdges(chain.data(), 4, w.Visited(), w.map.data(), first));
+    EXPECT_EQ(first, G(0, 1));
+    EXPECT_EQ(mesh->GetNumNodes(), 15u + 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const unsigned old = G(i, 1), now = w.map[old];
+        ASSERT_NE(now, old) << i;
+        for (unsigned e : {unsigned(i + 3), unsigned(i + 4)}) EXPECT_TRUE(Uses(*mesh, e, now) && !Uses(*mesh, e, old));
+    }
+    for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(w.visited[e] != 0, e >= 4) << e;
+    ExpectOnlyCopies(*mesh, w, {4u, 5u, 6u, 7u});
 }
 
 TEST(MeshUnzipper, ShortChains) {
@@ -103,6 +156,7 @@
     EXPECT_TRUE(Uses(*mesh, 0, now));
     for (unsigned e : {1u, 4u, 5u}) EXPECT_TRUE(Uses(*mesh, e, G(1, 1)));
     EXPECT_EQ(std::count(w.visited.begin(), w.visited.end(), 1), 0);
+    ExpectOnlyCopies(*mesh, w, {0u});
 }
 
 TEST(MeshUnzipper, QuadraticChainSplitsMidSideNodes) {
@@ -120,6 +174,7 @@
     EXPECT_EQ(w.map[4], 13u);
     EXPECT_TRUE(Uses(*mesh, 0, 13) && Uses(*mesh, 1, 4) && !Uses(*mesh, 0, 4));
     EXPECT_TRUE(SamePlace(*mesh, 4, 13));
+    ExpectOnlyCopies(*mesh, w, {0u});
 }
 
 TEST(MeshUnzipper, UnreadableNodeIsNotSplit) {
@@ -137,6 +192,32 @@
     EXPECT_FALSE(unzip.UnzipAtNode(G(2, 1), 1u, copy));
     EXPECT_TRUE(Uses(*mesh, 1, G(2, 1)));
     EXPECT_EQ(mesh->GetNumNodes(), 17u);
+    // The nodes on either side of the unreadable one are split for the lower row.
+    ExpectOnlyCopies(*mesh, w, {0u, 1u, 2u, 3u});
+}
+
+TEST(MeshUnzipper, NodeSplitForOneElement) {
+    auto mesh = edt::QuadGrid(4, 2);
+    Work w(*mesh);
+    gme_MeshUnzipper unzip(mesh.get());
+    unsigned copy = 0;
+    ASSERT_TRUE(unzip.UnzipAtNode(G(2, 1), 1u, copy));
+    EXPECT_EQ(copy, 15u);
+    EXPECT_EQ(Row(*mesh, 1), (std::vector<int>{1, 2, 15, 6}));
+    // A second element at the node gets a copy of its own.
+    ASSERT_TRUE(unzip.UnzipAtNode(G(2, 1), 2u, copy));
+    EXPECT_EQ(copy, 16u);
+    EXPECT_EQ(Row(*mesh, 2), (std::vector<int>{2, 3, 8, 16}));
+    ExpectOnlyCopies(*mesh, w, {1u, 2u});
+    // A quadrilateral that holds node 0 at two corners: both get the copy, the triangle keeps it.
+    auto folded = tst_GmeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, -1, 0, 0, -1, -1, 0},
+                              {{"S4R", {0, 0, 1, 2}}, {"S3", {0, 3, 4}}});
+    Work f(*folded);
+    gme_MeshUnzipper unfold(folded.get());
+    ASSERT_TRUE(unfold.UnzipAtNode(0u, 0u, copy));
+    EXPECT_EQ(copy, 5u);
+    EXPECT_EQ(Row(*folded, 0), (std::vector<int>{5, 5, 1, 2}));
+    ExpectOnlyCopies(*folded, f, {0u});
 }
 
 TEST(MeshUnzipper, FanAroundANode) {
@@ -159,6 +240,8 @@
     ASSERT_TRUE(ring.UnzipAtNode(0u, ElementFaceEdge(3u, 0u, 0u), c.Visited(), copy));
     EXPECT_EQ(closed->GetNumNodes(), 8u);
     for (unsigned e = 0; e < 6; ++e) EXPECT_TRUE(c.visited[e] && Uses(*closed, e, copy) && !Uses(*closed, e, 0));
+    ExpectOnlyCopies(*open, w, {2u, 3u, 4u});
+    ExpectOnlyCopies(*closed, c, {0u, 1u, 2u, 3u, 4u, 5u});
 }
 
 TEST(MeshUnzipper, DuplicateNodesOnlyWhereACoincidentNodeExists) {
@@ -232,6 +315,10 @@
     for (unsigned e = 4; e < 8; ++e)
         for (unsigned n : {9u, 10u, 12u, 13u}) EXPECT_FALSE(Uses(*mesh, e, w.map[n]));
     EXPECT_TRUE(Uses(*mesh, 7, 13) && Uses(*mesh, 4, 9));
+    // The lower ones have given up every crack node.
+    for (unsigned e = 0; e < 4; ++e)
+        for (unsigned n : {9u, 10u, 12u, 13u}) EXPECT_FALSE(Uses(*mesh, e, n)) << e << " " << n;
+    ExpectOnlyCopies(*mesh, w, {0u, 1u, 2u, 3u});
     EXPECT_EQ(copy.GetNumNodes(), 27u);
     EXPECT_EQ(Row(copy, 3), Row(*Block(), 3));
 }
